The radio page tests lean on state that earlier steps leave behind. When the walk through the looks fails part-way, the folder picker, the language and the theme stay changed for later tests. The emptying rescan and the narrow window are checked inside the light look only, and that rescan deletes the folder the rest of the look runs on. The queued row's copy is checked against a clipboard that still holds the log row.

Restore process-wide state however a test ends, test the rescan and the narrow window on their own, and cover dismissing the folder picker. Keep existing checks and test names.

The weakness starts at the end of `FromThePromptToTheDjLogInEachLook`. The real folder picker is put back by the last statement of the loop body, and the language, style sheet and applied theme are reset after the loop. All of these are plain statements. A failing `ASSERT_TRUE` in gtest returns from the test function, so a failure anywhere before them skips the whole cleanup.

Take a failure in the Arabic look after the folder has been chosen. Under the present lines the function returns with the locale still `ar` and `RadioPane::folderPicker()` still holding a lambda that answers with a path inside a deleted temporary home. Any later test in the same process then sees Arabic texts and a picker that never asks the system. With the cleanup in a fixture's `TearDown`, the same failure still ends with the locale `en` and the original picker in place, because gtest runs `TearDown` after a fatal failure as well.

A scope guard declared at the top of the one long test would also fix that. I prefer a fixture because more than one test changes this state: the dismissed-picker case replaces the picker too, and the helper that opens a page applies a theme and a language. The fixture is called `RadioScreens`, so the two present tests keep their full names and any filter on them still matches. Both have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` in one suite.

The present cleanup also stores `brightness` as `light`. At that point the per-look homes are already destroyed, so the write goes to whatever preferences store the process has outside the test. I do not carry that line over. The fixture owns a `TempHome`, and what the new tests store goes away with it. Another suite in the same binary could in theory rely on that leftover value. That is improbable, but it still has to be checked when the whole binary runs.

The loop keeps its own `TempHome` per look, nested inside the fixture's. `TempHome` keeps the previous setting and reopens the preferences store, so nesting should be safe. The member is named `_home`, which also avoids shadowing by the loop's local `home`.

The second problem is the rescan step. It sits in the block that runs only for the light look, deletes the music folder and creates an empty one. From there on the light look runs on a different folder state from the dark and Arabic looks, although the steps after it are meant to be the same. It is also reached only after everything before it in the light walk has passed. In a test of its own, the deletion affects nothing else.

That test needs three tracks on disk, so writing the FLAC files moves into `writeMusic`, which the loop calls as well. `writeMusic` uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when a file cannot be written.

The rescan test does not need the host's intro, so I give it a model that replies with an empty string. `PoolPicker` documents that a reply which does not parse gives no pick, and the chain then falls back to a random track. That keeps an HTTP peer out of a test about the library. The station still plays, so the test has the same private PulseAudio check as the long walk and is skipped with the same reason.

Before the folder is deleted, the test waits for a track on air, then for the rescan button to be enabled and the progress label to be hidden, so that the scan made by the start is over. The expectation stays exact: with three tracks in the library and an empty folder, Cancel must leave the status at `Rescan complete: 3 tracks found`. I also record that the question was really visible, because the status alone does not show that anyone was asked. The timer that answers the question gets the pane as its context object, so it cannot fire into a finished test and write to a dead local. At the end the test presses Stop and waits for the station to go, so that the page is not destroyed while it plays.

The narrow window needs no station at all. The page can be opened on a saved folder that exists, which should lead straight to the radio screen, just as a saved folder that has gone leads to the prompt. Today only the width of 420 is checked, where the frequency choice must lie below the switch. That alone would also hold for a layout that always used two lines. `RadioPane::kOneRowWidth` is 500, so the new test first checks at 640 that the top of the frequency choice is above the bottom edge of the switch, then resizes to 420 and keeps the present comparison. The screenshot keeps its file name but now shows the page before the radio starts.

Third, the copy of the queued row. The light look copies a log row, then a queued row, and the second check only asks whether the clipboard contains a dash between spaces. If the log row's text also has that dash, which I think is probable but have not confirmed, a queued-row copy that did nothing would still pass on the leftover text. Emptying the clipboard before the second copy removes the doubt: when the copy does nothing, the text is empty and the check fails.

I leave the two copy checks in the light look rather than moving them as well. They need the host's intro to be spoken and logged, and the walk has already reached that point. Repeating the start, the first track and the intro only to copy two rows would cost real playing time, and the copies do not alter what the later steps run on.

The missing case is a person closing the folder picker without choosing. `FolderPicker` returns an optional, so this outcome is part of its contract, yet `answerPick` always returns a folder. A small coroutine that returns `std::nullopt` covers it. It is a free function, not a coroutine lambda, for the reason the present comment gives about captures. The test should pin down that the picker was asked exactly once, that no screen was made, that the headline is still there and that `radio_music_dir` was not stored.

`openPage` stores the folder and the DJ settings, applies the light theme and English, and reads tags without the 400 ms delay, because only the walk needs a scan slow enough to photograph. Setting English explicitly matters, since the rescan status is compared as English text and the test may be the first to run in its process. The checks moved out of the light look are all kept with the same expected values, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace corvelle::app {
@@ -58,13 +60,67 @@
 // The folder picker's answer. (A coroutine lambda with captures would have its captures
 // destroyed twice by this compiler.)
 QCoro::Task<std::optional<QString>> answerPick(QString folder) { co_return folder; }
+// The folder picker closed without a choice.
+QCoro::Task<std::optional<QString>> dismissPick() { co_return std::nullopt; }
+
+// A host's model that never names a pick: the station then plays random tracks.
+QCoro::Task<QString> silentHost() { co_return QString(); }
 
 template <typename T>
 T* part(QWidget& w, const char* name) {
   return w.findChild<T*>(QString::fromLatin1(name));
 }
 
-TEST(RadioScreens, FromThePromptToTheDjLogInEachLook) {
+// Three tracks of 12 seconds.
+void writeMusic(const QString& folder) {
+  for (const char* name : {"Evening Tide", "Harbour Lights", "Northern Road"}) {
+    QString error;
+    const QString title = QString::fromLatin1(name);
+    ASSERT_TRUE(test::writeFlac(
+        folder + QLatin1Char('/') + title + QStringLiteral(".flac"), 12,
+        {title, title + QStringLiteral(" Trio"), title + QStringLiteral(" Sessions"), {QStringLiteral("Jazz")}, 2021},
+        &error))
+        << error.toStdString();
+  }
+}
+
+// Each test has a home of its own, and what it changes for the whole process is put back
+// however it ends.
+class RadioScreens : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    RadioPane::folderPicker() = _systemPicker;
+    Localization::instance().apply(QLocale(QStringLiteral("en")));
+    qApp->setStyleSheet(QString());
+    AppTheme::resetForTesting();
+  }
+
+  // The page in English and light, opened on `folder` as the saved one, with the DJ on.
+  std::unique_ptr<RadioPane> openPage(const QString& folder) {
+    Preferences& preferences = Preferences::instance();
+    preferences.setString(QStringLiteral("brightness"), QStringLiteral("light"));
+    preferences.setString(QStringLiteral("radio_music_dir"), folder);
+    preferences.setBool(QStringLiteral("radio_dj_enabled"), true);
+    preferences.setString(QStringLiteral("radio_dj_frequency"), QStringLiteral("aggressive"));
+    AppTheme::apply();
+    Localization::instance().apply(QLocale(QStringLiteral("en")));
+    RadioScreen::Parts parts;
+    parts.tagReader = readTagsWithMetadataReader;
+    parts.modelCall = [](QString) { return silentHost(); };
+    parts.libraryPath = _home.file(QStringLiteral("radio_library.db"));
+    auto pane = std::make_unique<RadioPane>(false, parts);
+    pane->resize(640, 620);
+    pane->show();
+    return pane;
+  }
+
+  test::TempHome _home;
+
+ private:
+  const RadioPane::FolderPicker _systemPicker = RadioPane::folderPicker();
+};
+
+TEST_F(RadioScreens, FromThePromptToTheDjLogInEachLook) {
   std::string whyNot;
   if (!test::PulseRig::shared(&whyNot)) GTEST_SKIP() << "no private PulseAudio: " << whyNot;
   HttpPeer peer;
@@ -73,7 +129,6 @@
   });
   peer.start();
   const QString url = peer.url(QStringLiteral("/pick"));
-  const RadioPane::FolderPicker systemPicker = RadioPane::folderPicker();
 
   struct Look {
     const char* name;
@@ -84,15 +139,7 @@
     SCOPED_TRACE(look.name);
     test::TempHome home;
     const QString music = home.file(QStringLiteral("Music"));
-    for (const char* name : {"Evening Tide", "Harbour Lights", "Northern Road"}) {
-      QString error;
-      const QString title = QString::fromLatin1(name);
-      ASSERT_TRUE(test::writeFlac(
-          music + QLatin1Char('/') + title + QStringLiteral(".flac"), 12,
-          {title, title + QStringLiteral(" Trio"), title + QStringLiteral(" Sessions"), {QStringLiteral("Jazz")}, 2021},
-          &error))
-          << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMusic(music));
     Preferences::instance().setString(QStringLiteral("brightness"), QString::fromLatin1(look.brightness));
     Preferences::instance().setBool(QStringLiteral("radio_dj_enabled"), true);
     Preferences::instance().setString(QStringLiteral("radio_dj_frequency"), QStringLiteral("aggressive"));
@@ -160,7 +207,8 @@
       EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("Up next, a calm one for the evening.")))
           << QApplication::clipboard()->text().toStdString();
       EXPECT_NE(pane.window()->findChild<QLabel*>(QStringLiteral("copiedBubble")), nullptr);
-      // A queued row copies its artist and title the same way.
+      // A queued row copies its artist and title the same way, onto a clipboard emptied first.
+      QApplication::clipboard()->clear();
       auto* upNext = part<QListWidget>(pane, "radioUpNext");
       ASSERT_TRUE(test::waitUntil([&] { return upNext->count() == 1; }, 10000));
       upNext->setFocus();
@@ -174,25 +222,6 @@
       test::waitUntil([] { return false; }, 300);
       EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral(" — ")))
           << QApplication::clipboard()->text().toStdString();
-
-      // A rescan that would empty the library asks first; Cancel keeps the tracks.
-      QDir(music).removeRecursively();
-      QDir().mkpath(music);
-      QTimer::singleShot(2000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == QStringLiteral("radioClearQuestion") && w->isVisible())
-            w->findChild<QPushButton*>(QStringLiteral("radioClearCancel"))->click();
-      });
-      part<QPushButton>(pane, "radioRescan")->click();
-      ASSERT_TRUE(
-          test::waitUntil([&] { return screen->status().startsWith(QStringLiteral("Rescan complete")); }, 15000));
-      EXPECT_EQ(screen->status(), QStringLiteral("Rescan complete: 3 tracks found"));
-
-      // A narrow window puts the frequency choice on its own line.
-      pane.resize(420, 620);
-      test::waitUntil([] { return false; }, 100);
-      EXPECT_GT(part<QComboBox>(pane, "radioFrequency")->y(), part<QCheckBox>(pane, "radioDjSwitch")->y());
-      shoot(pane, QStringLiteral("radio_narrow_") + name);
     }
 
     // Stop keeps the person on the page; Start is offered again.
@@ -225,19 +254,49 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&pane, &escape);
     EXPECT_TRUE(closed);
-    RadioPane::folderPicker() = systemPicker;
   }
-  Localization::instance().apply(QLocale(QStringLiteral("en")));
-  Preferences::instance().setString(QStringLiteral("brightness"), QStringLiteral("light"));
-  qApp->setStyleSheet(QString());
-  AppTheme::resetForTesting();
+}
+
+// A rescan that would empty the library asks first; Cancel keeps the tracks.
+TEST_F(RadioScreens, CancelKeepsTheTracksARescanWouldDrop) {
+  std::string whyNot;
+  if (!test::PulseRig::shared(&whyNot)) GTEST_SKIP() << "no private PulseAudio: " << whyNot;
+  const QString music = _home.file(QStringLiteral("Music"));
+  ASSERT_NO_FATAL_FAILURE(writeMusic(music));
+  const std::unique_ptr<RadioPane> pane = openPage(music);
+  RadioScreen* screen = pane->screen();
+  ASSERT_NE(screen, nullptr);
+  part<QPushButton>(*pane, "radioStart")->click();
+  ASSERT_TRUE(test::waitUntil([&] { return screen->station() && screen->station()->nowPlaying(); }, 20000));
+  auto* rescan = part<QPushButton>(*pane, "radioRescan");
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return rescan->isEnabled() && !part<QLabel>(*pane, "radioProgress")->isVisible(); }));
+
+  QDir(music).removeRecursively();
+  QDir().mkpath(music);
+  bool asked = false;
+  QTimer::singleShot(2000, pane.get(), [&asked] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QStringLiteral("radioClearQuestion") && w->isVisible()) {
+        asked = true;
+        w->findChild<QPushButton*>(QStringLiteral("radioClearCancel"))->click();
+        return;
+      }
+  });
+  rescan->click();
+  ASSERT_TRUE(test::waitUntil([&] { return screen->status().startsWith(QStringLiteral("Rescan complete")); }, 15000));
+  EXPECT_EQ(screen->status(), QStringLiteral("Rescan complete: 3 tracks found"));
+  EXPECT_TRUE(asked);
+
+  part<QPushButton>(*pane, "radioStop")->click();
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !screen->station() && part<QPushButton>(*pane, "radioStart")->isEnabled(); }, 15000));
 }
 
 // A saved folder that has gone since opens on the prompt; the sidebar shows the radio only
 // while its remote switch is on.
-TEST(RadioScreens, AGoneFolderOpensThePrompt) {
-  test::TempHome home;
-  Preferences::instance().setString(QStringLiteral("radio_music_dir"), home.file(QStringLiteral("gone")));
+TEST_F(RadioScreens, AGoneFolderOpensThePrompt) {
+  Preferences::instance().setString(QStringLiteral("radio_music_dir"), _home.file(QStringLiteral("gone")));
   RadioPane pane(true);
   EXPECT_NE(part<QLabel>(pane, "radioHeadline"), nullptr);
   EXPECT_EQ(pane.screen(), nullptr);
@@ -245,5 +304,39 @@
   EXPECT_FALSE(RadioFeature::enabled());
 }
 
+// Closing the folder picker without a choice keeps the prompt and stores no folder.
+TEST_F(RadioScreens, ADismissedPickerKeepsThePrompt) {
+  int asked = 0;
+  RadioPane::folderPicker() = [&asked](QWidget*) {
+    ++asked;
+    return dismissPick();
+  };
+  RadioPane pane(false);
+  pane.show();
+  part<QPushButton>(pane, "radioChooseFolder")->click();
+  test::waitUntil([] { return false; }, 100);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pane.screen(), nullptr);
+  EXPECT_NE(part<QLabel>(pane, "radioHeadline"), nullptr);
+  EXPECT_FALSE(Preferences::instance().containsKey(QStringLiteral("radio_music_dir")));
+}
+
+// A wide window keeps the DJ controls on one line; a narrow one puts the frequency choice on
+// its own.
+TEST_F(RadioScreens, ANarrowWindowWrapsTheFrequencyChoice) {
+  const QString music = _home.file(QStringLiteral("Music"));
+  QDir().mkpath(music);
+  const std::unique_ptr<RadioPane> pane = openPage(music);
+  ASSERT_NE(pane->screen(), nullptr);
+  auto* dj = part<QCheckBox>(*pane, "radioDjSwitch");
+  auto* frequency = part<QComboBox>(*pane, "radioFrequency");
+  test::waitUntil([] { return false; }, 100);
+  EXPECT_LT(frequency->y(), dj->y() + dj->height());
+  pane->resize(420, 620);
+  test::waitUntil([] { return false; }, 100);
+  EXPECT_GT(frequency->y(), dj->y());
+  shoot(*pane, QStringLiteral("radio_narrow_light"));
+}
+
 }  // namespace
 }  // namespace corvelle::app
